TCoreWebView2Controller repeats two small patterns by hand. Zeroing the event tokens and counting the held subscriptions each define their own macro over the event list, although both only visit the same tokens. MoveFocus, Close, GetCoreWebView2, GetZoomFactor and SetBounds each write their own check for a missing controller, and four of them also repeat the test of the runtime's result. Please have each pattern stated once, so that a later change to either rule cannot miss a member. This is a pure cleanup: signatures, return values and the order of runtime calls must stay as they are.

Two rules are spread over this class. The first is how to visit every event token. InitializeTokens does it with a macro whose body zeroes one token, and SubscribedEventCount does it with another macro whose body adds 0 or 1 to n. Both macros are defined, expanded over WV_CONTROLLER_EVENTS and undefined inside the function body, and the only thing they differ in is what happens to the token.

The second rule is how to call the runtime's controller. MoveFocus and Close return GetInitialized() && Succeeded(...). GetCoreWebView2 and GetZoomFactor write the same condition negated, as !GetInitialized() || !Succeeded(...), and SetBounds has only the first half, because it ignores the result. None of these is wrong today. The weakness is that a reader has to compare five spellings to see that they agree, and a change of the rule has to be made in five places.

For the tokens, I want the macro to produce data instead of statements. WV_TOKEN_ADDRESS expands to the address of one token followed by a comma, so WV_CONTROLLER_EVENTS(WV_TOKEN_ADDRESS) inside braces is an initializer list of token pointers. Both functions can then use an ordinary range-based for loop with its body in normal code. A trailing comma is valid in a braced list, so the last event needs no special handling.

Constness works out without extra effort. In InitializeTokens the members are mutable and the list holds EventRegistrationToken pointers that can be written through. SubscribedEventCount is a const member, so the same expansion there yields pointers to const, and the loop variable is declared that way. The macro has to stay defined from the first function to the second, so I undefine it directly after SubscribedEventCount. That is a wider range than the present macros have, but still inside this one source file.

A static table of pointers to members would be the other obvious way to share the tokens. The token fields are private, though, so a table at namespace scope cannot name them, and a shared accessor would have to be declared in the class. I do not want to touch the class declaration for this. Building the list inside each member function avoids that problem, and six pointers on the stack cost nothing that matters.

For the runtime calls, I add a small function template, CallController, in an unnamed namespace. It takes the interface pointer, a pointer to the interface method and the arguments. It returns false without calling anything when the pointer is null, and otherwise returns Succeeded of the call's result. This follows the way SubscribeEvent already receives an add_ routine and calls it through std::invoke, so the technique is not new to the program. I include functional for std::invoke and initializer_list for the token loops, so that this file does not depend on other headers for them.

A lambda passed to a helper would also work, but every member would then have to dereference FBaseIntf inside its lambda, and the code would be longer than it is now. A macro would hide the control flow, which is what I am trying to reduce. The method pointer does require that the method name is not overloaded in ICoreWebView2Controller. That is probably so for a COM interface, and the compiler would reject an ambiguous name straight away.

The outputs need a closer look. GetCoreWebView2 passes webView.Put(), and as a function argument it is now evaluated even when there is no controller. Put releases what the pointer holds and returns its address, and webView is still empty at that point, so nothing happens. The Reset on failure stays, because a runtime that writes an object and then reports an error must still give the caller null. GetZoomFactor likewise keeps its separate return 0, so a partly written factor never escapes.

Some values make this concrete. Suppose get_ZoomFactor writes 1.5 and returns E_FAIL. At present GetInitialized() is true, Succeeded is false, the condition holds and the result is 0. With CallController the call is made once, the helper returns false, and the result is again 0. If the call returns S_OK instead, both forms return 1.5. With a null controller, neither form calls the runtime and both return 0.

For the count, take two tokens with values 5 and 9 and the rest at 0. The present macro adds 1 for each nonzero token and returns 2. The loop reads the same tokens through their addresses, applies the same value != 0 test and also returns 2. After InitializeTokens every value is 0 in both versions, so the count is 0.

SetBounds is the one member that throws the result away. It goes through CallController too, so that the null check has one home, and the returned bool is ignored just as the HRESULT is ignored now. I say so in its comment, because a discarded bool could otherwise look like an oversight. The method copies its RECT argument into the helper, which is harmless for four integers.

Callers see no difference. The browser calls MoveFocus with COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC and ignores the answer, and it takes the webview from GetCoreWebView2. The tests already expect MoveFocus and Close to return false in one case, probably a controller made from null. The behaviour worth pinning is a fake controller that fills its out parameter and then fails, which must still give a null webview and a zoom factor of 0, and a subscription count that drops to 0 once the tokens are zeroed. The opening comment also needs a small update, since it should say that the token list comes from the event list and that the runtime calls share one check.

@@ -1,12 +1,32 @@
 /*
  * Holds one runtime controller with interface versions 1 to 4, and subscribes the events in
- * WV_CONTROLLER_EVENTS on behalf of a browser component. The per-event routines, the count and the
- * removal are all generated from that list. The destructor removes the subscriptions, closes the
- * controller and only then releases the interfaces, since both earlier steps need them.
+ * WV_CONTROLLER_EVENTS on behalf of a browser component. The per-event routines, the removal and
+ * the list of tokens that zeroing and counting walk are all generated from that list. The plain
+ * calls to the controller share one check, CallController. The destructor removes the
+ * subscriptions, closes the controller and only then releases the interfaces, since both earlier
+ * steps need them.
  */
 #include "wvcorewebview2controller.h"
 
 #include "wvcorewebview2delegates.h"
+
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+
+// Calls aMethod (a method of the controller interface) on aIntf and returns whether the runtime
+// reported success. Without an interface nothing is called and the result is False. Out
+// parameters are passed as pointers; after a False result the caller must not rely on what they
+// hold, since the runtime may have written to them before it failed.
+template <typename TMethod, typename... TArgs>
+bool CallController(ICoreWebView2Controller* aIntf, TMethod aMethod, TArgs... aArgs)
+{
+    return aIntf && Succeeded(std::invoke(aMethod, aIntf, aArgs...));
+}
+
+} // namespace
 
 TCoreWebView2Controller::TCoreWebView2Controller(ICoreWebView2Controller* aBaseIntf)
 {
@@ -29,11 +49,14 @@
     InitializeTokens();
 }
 
+// One element of a braced list of token addresses. Expanded over WV_CONTROLLER_EVENTS inside a
+// member function, it lets an ordinary loop visit every event's token in list order.
+#define WV_TOKEN_ADDRESS(EVENT, FIELD, ROUTINE) &F##EVENT##Token,
+
 void TCoreWebView2Controller::InitializeTokens()
 {
-#define WV_ZERO_TOKEN(EVENT, FIELD, ROUTINE) F##EVENT##Token.value = 0;
-    WV_CONTROLLER_EVENTS(WV_ZERO_TOKEN)
-#undef WV_ZERO_TOKEN
+    for (EventRegistrationToken* token : {WV_CONTROLLER_EVENTS(WV_TOKEN_ADDRESS)})
+        token->value = 0;
 }
 
 int TCoreWebView2Controller::HighestVersion() const
@@ -68,11 +91,15 @@
 int TCoreWebView2Controller::SubscribedEventCount() const
 {
     int n = 0;
-#define WV_COUNT_ONE(EVENT, FIELD, ROUTINE) n += F##EVENT##Token.value != 0 ? 1 : 0;
-    WV_CONTROLLER_EVENTS(WV_COUNT_ONE)
-#undef WV_COUNT_ONE
+    // A token of 0 never names a subscription.
+    for (const EventRegistrationToken* token : {WV_CONTROLLER_EVENTS(WV_TOKEN_ADDRESS)}) {
+        if (token->value != 0)
+            ++n;
+    }
     return n;
 }
+
+#undef WV_TOKEN_ADDRESS
 
 void TCoreWebView2Controller::RemoveAllEvents()
 {
@@ -90,20 +117,21 @@
 
 bool TCoreWebView2Controller::MoveFocus(TWVMoveFocusReason aReason)
 {
-    return GetInitialized() && Succeeded(FBaseIntf->MoveFocus(aReason));
+    return CallController(FBaseIntf.Get(), &ICoreWebView2Controller::MoveFocus, aReason);
 }
 
 bool TCoreWebView2Controller::Close()
 {
     // False when uninitialized or when the runtime reports failure.
-    return GetInitialized() && Succeeded(FBaseIntf->Close());
+    return CallController(FBaseIntf.Get(), &ICoreWebView2Controller::Close);
 }
 
 TComPtr<ICoreWebView2> TCoreWebView2Controller::GetCoreWebView2()
 {
     TComPtr<ICoreWebView2> webView;
     // Reset on failure, so the caller gets null.
-    if (!GetInitialized() || !Succeeded(FBaseIntf->get_CoreWebView2(webView.Put())))
+    if (!CallController(FBaseIntf.Get(), &ICoreWebView2Controller::get_CoreWebView2,
+                        webView.Put()))
         webView.Reset();
     return webView;
 }
@@ -112,14 +140,13 @@
 {
     double factor = 0;
     // 0 stands both for no controller and for a failed read.
-    if (!GetInitialized() || !Succeeded(FBaseIntf->get_ZoomFactor(&factor)))
+    if (!CallController(FBaseIntf.Get(), &ICoreWebView2Controller::get_ZoomFactor, &factor))
         return 0;
     return factor;
 }
 
 void TCoreWebView2Controller::SetBounds(const RECT& aValue)
 {
-    // Does nothing when uninitialized.
-    if (GetInitialized())
-        FBaseIntf->put_Bounds(aValue);
+    // Does nothing when uninitialized; a failure of the runtime is not reported.
+    CallController(FBaseIntf.Get(), &ICoreWebView2Controller::put_Bounds, aValue);
 }
